The decode end-to-end test can move on before the program has taken a key. After leaving the decoder's "press any key" prompt, and again on the way back out of the reader, it looks only for a text that the previous screen may already show, and it sends two Escapes with no check in between. On a slow machine a lost key then surfaces later as an unexplained timeout. From opening the note list until the return to the first screen, each key should be confirmed by the screen it leads to, and a failure should say which key went wrong.

The test drives the program with Press, which sends a key and then sleeps for 150 ms. The comment on that sleep gives the reason: the program drops keys typed ahead of its wait. The sleep is therefore only a guess at how long the program needs. The real synchronisation is the WaitFor that usually follows, and it proves something only when the awaited text was absent before the key was sent.

WaitFor, as tmux_session.h defines it, returns true as soon as the screen contains the text and two successive reads agree. It does not know what the screen looked like before the key. That is enough when Enter brings up "Num___ Res__" or when "_" brings up the prompt, because those texts are probably new at that moment. It is weaker after Space, because "here it is" is a line of the note that was open when "_" was pressed. It is also weaker after the two Escapes, because "<GENERAL>" is a conference name that other screens may carry too.

The double Escape is the clearest problem. Suppose the program is still redrawing when the second Escape arrives, and drops it. The program then stays one screen deeper than the test assumes. If that screen shows "<GENERAL>", the present wait succeeds, the last Escape only returns to the first screen, and WaitForExit gives std::nullopt after its 10 seconds. The failure is then reported against the exit code, although the cause is a key lost two steps earlier.

I want the key and its confirmation to be one step, so I add a helper, PressFor. It reads the screen, presses the key, requires the screen to differ from that reading, and only then waits for the expected text. WaitForChange already exists in tmux_session.h for the middle part. The helper returns a googletest AssertionResult, so ASSERT_TRUE still stops the test at the failing step, and the message can name the key and show the screen.

Take Space with the prompt drawn over a page that still contains "here it is", and assume that the key is lost. Under the present lines the first two equal reads satisfy WaitFor, and the test goes on to Escape while the prompt is still waiting. With PressFor, WaitForChange compares up to 100 reads, 50 ms apart, with the earlier screen. It then gives up, and the test stops with "Space left the screen as it was". When the key is taken, the screen changes and the wait for "here it is" succeeds as before.

For the way out, I confirm the first Escape by the return of "Num___ Res__", which is the heading the test saw just before it opened the note. The second Escape must then change that screen and show "<GENERAL>". A longer sleep in Press would only move the guess and slow down every key. Resending a key that seems lost would be worse, because an Escape that was merely late would then be followed by one too many, and the program could quit early.

A changed screen can still be a half-drawn one. That is why PressFor ends with WaitFor, which also requires two equal reads, and why it keeps the pause in Press. I leave the three Right keys on plain Press: they may only move a highlight, and ScreenText captures no attributes, so demanding a change in the text could fail on a program that works correctly. The last Escape also stays on Press, because WaitForExit is its confirmation. I add the screen text to that expectation, so that a program which has not ended shows where it is.

The checks on the decoded file, on the places it must not reach and on the temporary copy remain as they are. What the test should pin down along the way is the order of screens: list, reader, prompt, reader, list, first screen, exit. The return to the list is a new expectation. It follows from the existing sequence, in which two Escapes lead from the reader to the first screen and a third ends the program with 0.

@@ -26,6 +26,23 @@
   usleep(150 * 1000);  // the program drops keys typed ahead of its wait
 }
 
+// Presses the key and waits until the screen is no longer the one before it
+// and shows `text`. The text alone is not enough where the screen before
+// may show it too: the key could still be untaken.
+::testing::AssertionResult PressFor(TmuxSession& tmux, const std::string& key,
+                                    const std::string& text) {
+  const std::string before = tmux.ScreenText();
+  Press(tmux, key);
+  if (!WaitForChange(tmux, before)) {
+    return ::testing::AssertionFailure() << key << " left the screen as it was:\n" << before;
+  }
+  if (!tmux.WaitFor(text)) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" after " << key << ":\n"
+                                         << tmux.ScreenText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DecodeE2eTest, AUuencodedFileIsWrittenInsideDecdirUnderAPlainName) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   if (std::system("command -v uudecode >/dev/null 2>&1") != 0) GTEST_SKIP() << "no uudecode";
@@ -46,20 +63,17 @@
   Press(tmux, "Right");
   Press(tmux, "Right");
   Press(tmux, "Right");
-  Press(tmux, "Enter");
-  ASSERT_TRUE(tmux.WaitFor("Num___ Res__")) << tmux.ScreenText();
-  Press(tmux, "Enter");
+  ASSERT_TRUE(PressFor(tmux, "Enter", "Num___ Res__"));
   // Folded to its notice in the reader, and decoded with "_".
-  ASSERT_TRUE(tmux.WaitFor(Utf8(u8"* uu encode されたファイルがあります *"))) << tmux.ScreenText();
-  Press(tmux, "_");
-  ASSERT_TRUE(tmux.WaitFor(Utf8(u8"何かキーを押して下さい"))) << tmux.ScreenText();
-  Press(tmux, "Space");
-  ASSERT_TRUE(tmux.WaitFor("here it is")) << tmux.ScreenText();
+  ASSERT_TRUE(PressFor(tmux, "Enter", Utf8(u8"* uu encode されたファイルがあります *")));
+  ASSERT_TRUE(PressFor(tmux, "_", Utf8(u8"何かキーを押して下さい")));
+  // Back in the reader, then out of it one screen at a time: the list of
+  // notes, the first screen, the end.
+  ASSERT_TRUE(PressFor(tmux, "Space", "here it is"));
+  ASSERT_TRUE(PressFor(tmux, "Escape", "Num___ Res__"));
+  ASSERT_TRUE(PressFor(tmux, "Escape", "<GENERAL>"));
   Press(tmux, "Escape");
-  Press(tmux, "Escape");
-  ASSERT_TRUE(tmux.WaitFor("<GENERAL>")) << tmux.ScreenText();
-  Press(tmux, "Escape");
-  EXPECT_EQ(tmux.WaitForExit(), 0);
+  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.ScreenText();
 
   EXPECT_EQ(FileContent(h + "/dec/sub/evil"), "hello\n");
   EXPECT_FALSE(std::filesystem::exists(h + "/evil"));
